The ledger tests check too little of what the ledger promises. A previous line that cannot be chained on only has to raise some failure, whatever its kind. For a tampered ledger, the number of lines that verified and the chain reached before the fault are not compared. The raw line reader, the lock path, a Delta append that really writes, key sorting inside lists, a cut-off very first line and a multi-record call that fails part way go untested. Cover these cases precisely, because the tiering tool and the archiver rely on them. Keep the existing checks.

The tests treat python3 as the oracle for bytes and chains, and that part is sound. What they leave loose is the rest of the ledger's declared behaviour: the fields of `Verification` beyond `intact` and `bad_line`, the kind of each failure, and several functions that the ledger header declares. A regression in any of those could pass the suite, so I want the tests to state them.

The clearest weakness is in the table of unusable previous lines. Each case writes a bad file and expects `append_records` to throw `Failure`, which is the root of the hierarchy. The header distinguishes these cases: a line that is not JSON is a `ValueError`, one that is not an object with a "chain" is a `KeyError`, a chain that is not text is a `TypeError`, and invalid UTF-8 is a `UnicodeDecodeError`. With the file `[1, 2]`, the present check accepts any of those kinds. With the new `kind` column the same file must give exactly `KeyError`, both from `append_records` and from `previous_chain` called directly.

I compare the kind by name and not by C++ type. There is no `TypeError` class among the declared errors, so `EXPECT_THROW` cannot express that case, while `Failure::kind()` returns the printed word for every failure. A small `failure_kind` helper runs a callable and returns that word, or "none" when nothing is thrown. The existing `EXPECT_THROW` stays in the loop, so nothing is loosened, and the comparison of the file with `c.text` now follows both append attempts and the direct read.

The tampering loop has a similar gap. It checks that a tampered text is not intact and that `bad_line` is right, but it ignores `records` and `last_chain`. Those two fields tell an operator how much of a ledger can still be trusted. When the fault is on line 2, the present lines would accept `records` of 0 or 5. The new lines require `records` to be 1 and `last_chain` to be the chain stored in line 1 of that text. When the fault is on line 1, they require 0 and the empty text.

That arithmetic, `k.bad_line - 1` for the count and `k.bad_line - 2` as the zero-based index of the line before the fault, holds only while a tampered text has no blank lines, since `records` counts non-blank lines and `bad_line` is a physical line number. The texts in that loop are joined from ledger lines, so it works there. I pin the difference between the two counts in a separate test, where an empty line and a line of two blanks stand between two records. There a changed second record must be reported at line 4 with one record verified.

I also want the loop to call the verifier without exact mode. Dropping the byte comparison should excuse a change of spacing and no other fault. The loop therefore expects `intact` from the inexact call precisely when the case is named "spacing changed". This ties the check to a case name, which is a little fragile, but a further table column that is true for a single row seems worse.

`file_lines` is declared with exact wording: line ends go, blank lines stay, and a cut-off last line is left out. For the two-record file above, ending without a line feed, I expect four entries: the first line, an empty one, two blanks and the second line. I chose a file without a final line feed deliberately, because the declaration does not say whether a final line feed could yield an empty last entry, and a test should not decide that by accident. For the cut-off case I only check that the first line is there and that no entry holds the fragment, for the same reason.

The cut-off handling needs one more starting state: the very first write is interrupted, so the file holds only `{"k": 1, "ch`. By the header this is no record, so `previous_chain` gives the empty text, `read_records` gives nothing, and the verifier reports an intact ledger of 0 records with `torn_tail` set. The next append must then produce the same bytes as an append to a fresh file. Comparing the two files is stronger than searching for a chain value, because it also proves that the fragment is gone.

A failed write is currently provoked with one record and a limit 10 bytes past the present size, so the cut falls inside the only new line. A call with two records can fail after its first line is complete, and the header promises that the file returns to its length before the call. The line for `{"k": 6}` takes 86 bytes with its chain and line feed. A limit of 100 bytes past the present size therefore lets that line through and stops the second one. The file must still equal `before`, which means that the complete first line is undone as well.

Refusal of a record that already holds "chain" has the same shape. Today the check passes a single such record to a path that does not exist. An implementation that validated each record just before writing it would pass that check and still leave part of a call on disk. So I put a good record in front of the bad one, once for the missing file and once for a ledger that already has a line, and expect no file and unchanged bytes respectively.

On the hashing side, the header says keys are sorted at every depth. I spell out the expected `sorted_text` for an object inside a list inside an object. I also spell it out for keys whose order depends on code points: the empty key, "Z" before "a", then é, a full-width letter and an astral character. The last two are the interesting pair. Sorting by UTF-16 units would put the astral key first, because its surrogate is smaller, while code point order puts it last. Both records then go through python3, so the expected order does not rest on my reading alone.

In the test that compares bytes with python3, I add a loop that rebuilds each line with `chain_value` and `line_text` from the record and the chain before it. The file comparison proves the result, but it does not prove that these two public functions agree with what `append_records` writes. The last value of that loop is also what `previous_chain` and `last_chain` must return. A shared `expect_intact` helper holds the four comparisons for an intact result, including `bad_line` being 0, so that they are not repeated in several tests.

`append_ledger` with an empty list only shows that no file appears. The new test appends one record to a table directory and then two more through the same path with "/./" at its end, and compares the ledger in the table root with a plain ledger of the same three records. This shows that both spellings reach one file and continue one chain. `lock_path` belongs beside it, because concurrent runs must lock the directory that holds the ledger. I use a fixed absolute path there, so the expected text does not depend on the temporary directory.

A missing ledger is the last state to fix, and it fits in the test for empty lists and blank tails, just before the empty file is written. There `previous_chain` is empty, `file_lines` returns nothing and the verifier reports an intact ledger of 0 records. The empty file gets the same verification. No expectation here asks for new behaviour. Each one follows from the header or from python3, so a failure would mean that the code and its documentation disagree, which is what these tests should reveal.

@@ -29,6 +29,28 @@
     a.insert(a.end(), args.begin(), args.end());
     return a;
   }());
+}
+
+// The kind name of the Failure that run ends in; "none" when it returns.
+template <class Run>
+std::string failure_kind(Run run) {
+  try {
+    run();
+  } catch (const Failure& e) {
+    return e.kind();
+  }
+  return "none";
+}
+
+// The "chain" member of a written line.
+std::string chain_of(const std::string& line) { return parse_line(line).at("chain").get<std::string>(); }
+
+// No fault found: so many records verified, the last of them with last_chain.
+void expect_intact(const Verification& v, size_t records, const std::string& last_chain) {
+  EXPECT_TRUE(v.intact) << v.reason;
+  EXPECT_EQ(v.records, records);
+  EXPECT_EQ(v.bad_line, 0u);
+  EXPECT_EQ(v.last_chain, last_chain);
 }
 
 // Records covering every value form: key order b before a, non-ASCII and
@@ -67,10 +89,38 @@
   for (const auto& r : recs) append_records(single, {r});
   EXPECT_EQ(slurp(single), slurp(mine));
 
-  EXPECT_TRUE(verify_chain(mine).intact);
+  // Every line is line_text of its record, chained on the line before it.
+  std::vector<std::string> lines = split(slurp(mine), '\n');
+  ASSERT_EQ(lines.size(), recs.size() + 1);
+  std::string prev;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    prev = chain_value(prev, recs[i]);
+    EXPECT_EQ(lines[i], line_text(recs[i], prev)) << "line " << i + 1;
+  }
+  EXPECT_EQ(previous_chain(mine), prev);
+  expect_intact(verify_chain(mine), recs.size(), prev);
   ProcessResult v = chain_py({"verify", mine});
   EXPECT_EQ(v.status, 0) << v.out;
   EXPECT_EQ(v.out, "intact 3\n");
+}
+
+// The hashed body has its keys in code point order, inside lists too; the
+// line keeps the record's own order.
+TEST(ChainedLedger, SortedKeysMatchPythonAtEveryDepth) {
+  Scratch s("ledger");
+  Json nested = Json::parse(R"({"b": {"d": 1, "c": [{"f": 2, "e": 3}, []]}, "a": 0})");
+  EXPECT_EQ(sorted_text(nested), "{\"a\": 0, \"b\": {\"c\": [{\"e\": 3, \"f\": 2}, []], \"d\": 1}}");
+  Json codes = Json::parse(R"({"\ud83d\ude00": 1, "\uff21": 2, "\u00e9": 3, "a": 4, "Z": 5, "": 6})");
+  EXPECT_EQ(sorted_text(codes),
+            "{\"\": 6, \"Z\": 5, \"a\": 4, \"\\u00e9\": 3, \"\\uff21\": 2, \"\\ud83d\\ude00\": 1}");
+
+  std::string mine = s / "mine.jsonl", theirs = s / "theirs.jsonl";
+  std::vector<Json> recs{nested, codes};
+  append_records(mine, recs);
+  ASSERT_EQ(chain_py({"write", theirs, Json(recs).dump()}).status, 0);
+  EXPECT_EQ(slurp(mine), slurp(theirs));
+  const std::string own_order = "{\"b\": {\"d\": 1, \"c\": [{\"f\": 2, \"e\": 3}, []]}, \"a\": 0, \"chain\": \"";
+  EXPECT_EQ(slurp(mine).substr(0, own_order.size()), own_order);
 }
 
 TEST(ChainedLedger, EmptyListAndBlankTail) {
@@ -81,8 +131,15 @@
   EXPECT_FALSE(path_exists(p));
   EXPECT_FALSE(path_exists(delta_ledger_path(s.dir.string())));
 
+  // A missing ledger reads as one without records.
+  EXPECT_EQ(previous_chain(p), "");
+  EXPECT_TRUE(file_lines(p).empty());
+  expect_intact(verify_chain(p), 0, "");
+
   // An existing empty file chains on the empty text.
   put(p, "");
+  EXPECT_EQ(previous_chain(p), "");
+  expect_intact(verify_chain(p), 0, "");
   append_records(p, {Json{{"k", 1}}});
   std::string one = slurp(p);
   EXPECT_NE(one.find(chain_value("", Json{{"k", 1}})), std::string::npos);
@@ -102,23 +159,32 @@
   struct Case {
     const char* name;
     std::string text;
+    const char* kind;
   } cases[] = {
-      {"cut-off line ended", "{\"k\": 1, \"chain\": \"ab\"}\n{\"k\": 2, \"ch\n"},
-      {"not an object", "[1, 2]\n"},
-      {"no chain member", "{\"k\": 1}\n"},
-      {"chain not text", "{\"chain\": 5}\n"},
-      {"invalid UTF-8", "{\"k\": \"\xff\", \"chain\": \"\"}\n"},
+      {"cut-off line ended", "{\"k\": 1, \"chain\": \"ab\"}\n{\"k\": 2, \"ch\n", "ValueError"},
+      {"not an object", "[1, 2]\n", "KeyError"},
+      {"no chain member", "{\"k\": 1}\n", "KeyError"},
+      {"chain not text", "{\"chain\": 5}\n", "TypeError"},
+      {"invalid UTF-8", "{\"k\": \"\xff\", \"chain\": \"\"}\n", "UnicodeDecodeError"},
   };
   for (const auto& c : cases) {
     std::string p = s / "bad.jsonl";
     put(p, c.text);
     EXPECT_THROW(append_records(p, {Json{{"k", 3}}}), Failure) << c.name;
+    EXPECT_EQ(failure_kind([&] { append_records(p, {Json{{"k", 3}}}); }), c.kind) << c.name;
+    EXPECT_EQ(failure_kind([&] { previous_chain(p); }), c.kind) << c.name;
     EXPECT_EQ(slurp(p), c.text) << c.name;
   }
   // A record that already holds "chain" is refused before anything is written.
   std::string p = s / "fresh.jsonl";
   EXPECT_THROW(append_records(p, {Json{{"chain", "x"}}}), ValueError);
+  // So is the whole call when only a later record holds it.
+  EXPECT_THROW(append_records(p, {Json{{"k", 1}}, Json{{"chain", "x"}}}), ValueError);
   EXPECT_FALSE(path_exists(p));
+  append_records(p, {Json{{"k", 1}}});
+  const std::string one = slurp(p);
+  EXPECT_THROW(append_records(p, {Json{{"k", 2}}, Json{{"chain", "x"}}}), ValueError);
+  EXPECT_EQ(slurp(p), one);
 }
 
 // A line cut short by an interrupted write is no record: it is passed over
@@ -150,9 +216,32 @@
                 before.size() + 10, [&] { append_records(p, {Json{{"k", "a long enough record to pass the limit"}}}); }),
             qz7::testkit::LimitedWrite::failed);
   EXPECT_EQ(slurp(p), before);
+  // A call stopped in its second line leaves nothing of its whole first one.
+  ASSERT_EQ(qz7::testkit::write_under_size_limit(
+                before.size() + 100,
+                [&] { append_records(p, {Json{{"k", 6}}, Json{{"k", "a long enough record to pass the limit"}}}); }),
+            qz7::testkit::LimitedWrite::failed);
+  EXPECT_EQ(slurp(p), before);
   append_records(p, {Json{{"k", 5}}});
   EXPECT_TRUE(verify_chain(p).intact);
   EXPECT_EQ(chain_py({"verify", p}).out, "intact 4\n");
+}
+
+// A ledger whose very first write was interrupted holds no record yet: the
+// next append leaves the same bytes as in a new file.
+TEST(ChainedLedger, CutOffFirstLineStartsTheChainAnew) {
+  Scratch s("ledger");
+  std::string p = s / "l.jsonl", fresh = s / "fresh.jsonl";
+  put(p, "{\"k\": 1, \"ch");
+  EXPECT_EQ(previous_chain(p), "");
+  EXPECT_TRUE(read_records(p).empty());
+  Verification v = verify_chain(p);
+  expect_intact(v, 0, "");
+  EXPECT_TRUE(v.torn_tail);
+  append_records(p, {Json{{"k", 2}}});
+  append_records(fresh, {Json{{"k", 2}}});
+  EXPECT_EQ(slurp(p), slurp(fresh));
+  EXPECT_FALSE(verify_chain(p).torn_tail);
 }
 
 // Non-finite reals are written as NaN, Infinity and -Infinity and read back
@@ -209,6 +298,41 @@
   }
 }
 
+// The raw lines keep blank ones in their places, so that line numbers are
+// those of the file; a cut-off last line is not among them.
+TEST(ChainedLedger, FileLinesAndPhysicalLineNumbers) {
+  Scratch s("ledger");
+  std::string p = s / "l.jsonl";
+  append_records(p, {Json{{"k", 1}}, Json{{"k", 2}}});
+  const std::vector<std::string> l = split(slurp(p), '\n');
+  const std::string gap = "\n\n  \r\n";
+  put(p, l[0] + gap + l[1]);  // the last line whole, without its line feed
+  EXPECT_EQ(file_lines(p), (std::vector<std::string>{l[0], "", "  ", l[1]}));
+  EXPECT_EQ(read_records(p).size(), 2u);
+  Verification v = verify_chain(p);
+  expect_intact(v, 2, chain_of(l[1]));
+  EXPECT_FALSE(v.torn_tail);
+
+  std::string changed = l[1];
+  changed.replace(changed.find("2"), 1, "3");
+  put(p, l[0] + gap + changed + "\n");
+  v = verify_chain(p);
+  EXPECT_FALSE(v.intact);
+  EXPECT_EQ(v.bad_line, 4u) << v.reason;
+  EXPECT_EQ(v.records, 1u);
+  EXPECT_EQ(v.last_chain, chain_of(l[0]));
+
+  put(p, l[0] + "\n{\"cut\": 3, \"ch");
+  const std::vector<std::string> seen = file_lines(p);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], l[0]);
+  for (const auto& line : seen) EXPECT_EQ(line.find("cut"), std::string::npos) << line;
+
+  put(p, "{\"k\": \"\xff\"}\n");
+  EXPECT_THROW(file_lines(p), UnicodeDecodeError);
+  EXPECT_THROW(read_records(p), UnicodeDecodeError);
+}
+
 TEST(ChainedLedger, MissingLineFeedIsRepairedBeforeAppending) {
   Scratch s("ledger");
   std::string p = s / "l.jsonl";
@@ -219,6 +343,21 @@
   EXPECT_EQ(split(slurp(p), '\n').size(), 3u);  // two lines and the final empty piece
   EXPECT_TRUE(verify_chain(p).intact);
   EXPECT_EQ(chain_py({"verify", p}).out, "intact 2\n");
+}
+
+// The Delta tool's append goes on with one chain in the table root, however
+// the table's path is spelled; runs take turns on the directory.
+TEST(ChainedLedger, DeltaAppendChainsInTheTableRoot) {
+  Scratch s("ledger");
+  std::string table = s / "table", plain = s / "plain.jsonl";
+  std::filesystem::create_directory(table);
+  auto recs = sample_records();
+  append_records(plain, recs);
+  append_ledger(table, {recs[0]});
+  append_ledger(table + "/./", {recs[1], recs[2]});
+  EXPECT_EQ(slurp(table + "/" + DELTA_LEDGER_NAME), slurp(plain));
+  EXPECT_EQ(lock_path("/x/y/l.jsonl"), "/x/y");
+  EXPECT_EQ(lock_path(delta_ledger_path("/x/y/")), "/x/y");
 }
 
 // Every tampering breaks the chain, for this library and for python3.
@@ -261,6 +400,13 @@
     Verification v = verify_chain(t);
     EXPECT_FALSE(v.intact) << k.name;
     EXPECT_EQ(v.bad_line, k.bad_line) << k.name << ": " << v.reason;
+    EXPECT_FALSE(v.reason.empty()) << k.name;
+    // The lines before the fault are the ones that verified.
+    EXPECT_EQ(v.records, k.bad_line - 1) << k.name;
+    const std::string reached = k.bad_line == 1 ? "" : chain_of(split(k.text, '\n')[k.bad_line - 2]);
+    EXPECT_EQ(v.last_chain, reached) << k.name;
+    // Without the exact mode spacing is the one change that passes.
+    EXPECT_EQ(verify_chain(t, /*exact=*/false).intact, std::string(k.name) == "spacing changed") << k.name;
     ProcessResult py = chain_py({"verify", t});
     EXPECT_EQ(py.status, 1) << k.name << ": " << py.out;
     EXPECT_EQ(py.out.rfind("broken " + std::to_string(k.bad_line) + ":", 0), 0u) << k.name << ": " << py.out;
